When a system call or a declaration check fails in the core bindings tests, the report rarely says why. A failed run folder silently becomes an empty root. Failed output redirections and file reads go unnoticed and show up as confusing text mismatches. A wrong exit of a crash-mode child gives only the mode number. Please make these failures state the system's reason, how the child ended and what it wrote, and which internal calls a class declares or repeats. Temporary output files should not outlive an early exit. Without a run folder, the program should stop before any test runs.

The common weakness here is that the tests lean on POSIX calls and on declaration lists, and when one of those goes wrong the information is thrown away. Some results are ignored outright. Others are checked, but the failure text carries only a number or a class name. Whoever reads a failed run then has to reproduce it to learn something the process already knew.

The user folder is the first case. Today a failing `mkdtemp` produces an empty string, which goes straight to `SetHostFolderRoot`, and the run continues. The comment says that the player's preferences live under a folder of this run, and an empty root cannot honour that. Probably the host then falls back to some default location, which is the last place a test should write preferences. The right outcome is to stop.

This happens during static initialisation, before GoogleTest can record a failure, so a plain line on stderr with `strerror(errno)` has to do. I leave with `_exit` rather than `exit`, because static objects are only partly constructed at that point and their destructors should not run. The cost is that even listing the tests fails when `/tmp` cannot be written. I accept that, since every run in that state would be working with the wrong root. The message names `/tmp` and not the `folder` array, because after a failure the contents of that array are not something to rely on.

The crash-mode test has the most to gain. The child calls `dup2` without looking at the result and hands whatever `fdopen` returns to `SetConsoleOutputStreamForTests`. If either step fails, the child goes on with its output in the wrong place or with a null stream, and the parent later complains about a missing message. That sends the reader to the binding, although the binding did nothing wrong.

In the child I cannot use a GoogleTest assertion, because its result would stay in the copied process. Instead the child prints the reason with `perror` and exits with a status of its own, 100, while a mode that returns normally leaves with 0. The parent checks for that status first and says that the child could not direct its output to the file. I make `dup` depend on `dup2`, and `fdopen` depend on `dup`, so that `errno` still belongs to the step that failed when `perror` reads it. Calling `fdopen(-1)` would replace the true reason with a bad-descriptor error.

On the parent's side, the checks on the exit print only "mode " and the number, and the checks on the text print the text without the mode. I want one report used by all of them: the mode, how the child ended, and what it wrote. Suppose mode 3, which should do nothing, is ended by signal 6. Today the first check adds "mode 3" and the reader learns nothing about the signal. With the new report it reads "mode 3: the child ended by signal 6 (Aborted) and wrote:", followed by the output. Describing the wait status needs just two forms, a signal or an exit, because `waitpid` is called with no options and so does not return for a stopped child.

Both tests that capture output repeat the same sequence of `mkstemp`, `ReadStringFromFile`, `close` and `unlink`. The clean-up comes last, so a fatal assertion in between, such as the one on `fork`, returns without it and leaves the file in `/tmp`. A small class that owns the file solves this for both tests: its destructor closes and deletes the file on every return from the test. In the child the destructor does not run, since the child either dies by a signal or calls `_exit`, so the file is still there for the parent to read.

Neither test looks at the outcome of reading the file back, so an unreadable file looks the same as a writer that wrote nothing. I could keep `ReadStringFromFile` and add a check around it, but these calls do not show what it reports, and it would not give me a reason in any case. Reading through the descriptor that is already open, with `pread` from offset 0, gives me `errno` directly. It also ignores the file position that the writers share, so no seek is needed. A failed read becomes a test failure with its reason, and whatever was read so far is still returned.

The library log writer test has a worse trap. If `dup(STDOUT_FILENO)` fails, `saved` is -1 and the test redirects standard output anyway. The later `dup2(saved, STDOUT_FILENO)` then fails as well, and the rest of the runner's output goes into a file that has just been unlinked. With a full descriptor table, the present lines could therefore swallow every later result. The new lines stop before anything is redirected and report, for example, "dup of standard output failed: Too many open files".

The same test needs care in the other two steps. If the redirection itself fails, the saved descriptor has to be closed before the test gives up, so that branch closes it and then calls `FAIL`. If the restoration fails, I still want the text comparison to run, so that check is an `EXPECT`. The comparison itself keeps its expected text, percent sign and accented letter included.

One detail runs through all of this: `errno` is easily overwritten. Building a GoogleTest message allocates memory and formats streams before my text is evaluated. I therefore store `errno` in a local immediately after each call and pass it to the helper that words the failure, instead of letting the helper read the global. On success the stored value means nothing, and nobody looks at it, because the message is only built for a failed check.

The declaration counts are the remaining case, and they are about wording rather than system calls. When a class declares 11 calls and the table says 10, the report gives the two numbers and the class name, and the reader has to open the managed source to find the new one. For a repeated name it says "declares a name twice" without naming it. Suppose the names are A, B, A and the expected count is 3: the count check passes, the set has size 2, and today's message leaves A unnamed. The new message lists A under "declares more than once". Collecting both lists in one loop over `names` also gives me the set that the second check needs, so the conditions are the same as before. A name declared three times appears twice in the list of repeats, which is still a clear hint.

I leave the conditions themselves alone. Each mode must still end as its `Case` says, the two messages must still appear for mode 0 and mode 1 only, and the counts in the table do not move. The checks I add concern steps that already have to succeed for the tests to mean anything, so a healthy run passes as it does now.

I do not plan separate tests for these reports. Provoking a failing `fork` or a full descriptor table inside a process that hosts a scripting runtime would probably disturb the other tests more than it would prove. What is worth confirming by hand is a temporary wrong count and a temporary wrong `signalled` value, to read the two new reports once. As for includes, `errno` needs `<cerrno>`, and `<cstdlib>` declares `EXIT_FAILURE` along with the functions that make temporary names.

@@ -54,7 +54,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -86,7 +88,14 @@
     // array and not a pointer to a literal. Initialisers in one source file run from top to
     // bottom, which puts this folder in force before kHostInstalled sets up the runtime.
     char folder[] = "/tmp/ilvar_bindings_XXXXXX";
-    const std::string made = mkdtemp(folder) != nullptr ? std::string(folder) : std::string();
+    if (mkdtemp(folder) == nullptr)
+    {
+        // Without the folder the run would have no root of its own, so it ends here. No test is
+        // running yet to report a failure, and _exit leaves the half-made static objects alone.
+        fprintf(stderr, "No user folder for this run could be made under /tmp: %s\n", strerror(errno));
+        _exit(EXIT_FAILURE);
+    }
+    const std::string made(folder);
     SetHostFolderRoot(made);
     return made;
 }();
@@ -680,12 +689,79 @@
     for (const auto& [className, count] : kCounts)
     {
         const std::vector<std::string> names = MonoTestHost::ManagedInternalCallNames(className);
-        EXPECT_EQ(names.size(), count) << className;
+        std::set<std::string> distinct;
+        std::string declared;
+        std::string repeated;
+        for (const std::string& name : names)
+        {
+            declared += "\n  " + name;
+            if (!distinct.insert(name).second)
+                repeated += "\n  " + name;
+        }
+        EXPECT_EQ(names.size(), count) << className << " declares:" << declared;
         // A set drops repeats, so ten names with one declared twice would leave nine and fail,
         // even where the count above agrees.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << className << " declares a name twice";
+        EXPECT_EQ(distinct.size(), names.size()) << className << " declares more than once:" << repeated;
     }
 }
+
+// The exit status of a child that could not direct its output to the file; a child whose mode
+// returns exits with 0.
+const int kRedirectionFailed = 100;
+
+// error is the errno the call left, stored by the caller before anything else could change it.
+std::string DescribeSystemFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// How a child ended, from the status waitpid gave without options.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A temporary file to put in the place of standard output. It is closed and deleted with the
+// object, so an assertion that ends a test early leaves no file behind.
+class RedirectedOutputFile
+{
+public:
+    RedirectedOutputFile() : m_Descriptor(mkstemp(m_Path)), m_Error(errno) {}
+    ~RedirectedOutputFile()
+    {
+        if (m_Descriptor < 0)
+            return;
+        close(m_Descriptor);
+        unlink(m_Path);
+    }
+    RedirectedOutputFile(const RedirectedOutputFile&) = delete;
+    RedirectedOutputFile& operator=(const RedirectedOutputFile&) = delete;
+
+    int Descriptor() const { return m_Descriptor; }
+    // The errno of mkstemp; it means something only while the descriptor is negative.
+    int Error() const { return m_Error; }
+    // The file from its start, wherever the writers left the position they share. A failed read
+    // fails the test, so it is not mistaken for a writer that wrote nothing.
+    std::string Text() const
+    {
+        std::string text;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = pread(m_Descriptor, block, sizeof(block), off_t(text.size()))) > 0)
+            text.append(block, size_t(count));
+        const int readError = errno;
+        EXPECT_EQ(count, 0) << DescribeSystemFailure("pread of the output file", readError);
+        return text;
+    }
+
+private:
+    // Declared first: the descriptor is made from it.
+    char m_Path[32] = "/tmp/ilvar_output_XXXXXX";
+    int m_Descriptor;
+    int m_Error;
+};
 
 // Each mode in a child process of its own: 0 and 2 end it by a signal, 1 logs and returns, 3 does
 // nothing.
@@ -711,21 +787,27 @@
     };
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}})
     {
-        char path[] = "/tmp/ilvar_suicide_XXXXXX";
-        const int output = mkstemp(path);
-        ASSERT_GE(output, 0);
+        RedirectedOutputFile output;
+        ASSERT_GE(output.Descriptor(), 0) << DescribeSystemFailure("mkstemp", output.Error());
         // Text still buffered at the fork would exist in both processes and could be printed
         // twice.
         fflush(stdout);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << DescribeSystemFailure("fork", forkError);
         if (child == 0)
         {
-            dup2(output, STDOUT_FILENO);
             // The console stream gets a duplicate of the descriptor, which shares one file
             // position with standard output, so text from either follows the other and does not
-            // overwrite it.
-            FILE* console = fdopen(dup(output), "w");
+            // overwrite it. Each step waits for the one before, so errno is that of the first
+            // failure.
+            const int duplicate = dup2(output.Descriptor(), STDOUT_FILENO) >= 0 ? dup(output.Descriptor()) : -1;
+            FILE* console = duplicate >= 0 ? fdopen(duplicate, "w") : nullptr;
+            if (console == nullptr)
+            {
+                perror("The child could not direct its output to the file");
+                _exit(kRedirectionFailed);
+            }
             SetConsoleOutputStreamForTests(console);
             suicide(c.mode);
             // _exit does not flush stdio buffers, so a returning mode's message would be lost
@@ -737,20 +819,23 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        std::string text;
-        ReadStringFromFile(&text, path);
-        close(output);
-        unlink(path);
-        EXPECT_EQ(WIFSIGNALED(status), c.signalled) << "mode " << c.mode;
+        const pid_t waited = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << DescribeSystemFailure("waitpid", waitError);
+        // Such a child never reached the call under test, so its output says nothing about it.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kRedirectionFailed)
+            << "mode " << c.mode << ": the child could not direct its output to the file";
+        const std::string text = output.Text();
+        const std::string report = "mode " + std::to_string(c.mode) + ": the child " + DescribeWaitStatus(status) + " and wrote:\n" + text;
+        EXPECT_EQ(WIFSIGNALED(status), c.signalled) << report;
         if (!c.signalled)
         {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mode " << c.mode;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
         }
         // Comparing the search result with the mode checks both ways: the message must be there
         // for mode 0 and missing for the other three. The next line does the same for mode 1.
-        EXPECT_EQ(text.find("Committing suicide -- Intentionally Dereferencing NULL pointer\n") != std::string::npos, c.mode == 0) << text;
-        EXPECT_EQ(text.find("Intentionally caused fatal error") != std::string::npos, c.mode == 1) << text;
+        EXPECT_EQ(text.find("Committing suicide -- Intentionally Dereferencing NULL pointer\n") != std::string::npos, c.mode == 0) << report;
+        EXPECT_EQ(text.find("Intentionally caused fatal error") != std::string::npos, c.mode == 1) << report;
     }
 }
 
@@ -782,25 +867,29 @@
 
     // Plain text to standard output, "%" and all.
     fflush(stdout);
-    char path[] = "/tmp/ilvar_writer_XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+    RedirectedOutputFile output;
+    ASSERT_GE(output.Descriptor(), 0) << DescribeSystemFailure("mkstemp", output.Error());
     // Keeps the real standard output, so the runner's own output can be restored after the two
-    // writes.
+    // writes. Without it nothing is redirected, as there would be no way back.
     const int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
+    const int saveError = errno;
+    ASSERT_GE(saved, 0) << DescribeSystemFailure("dup of standard output", saveError);
+    if (dup2(output.Descriptor(), STDOUT_FILENO) < 0)
+    {
+        const int redirectError = errno;
+        close(saved);
+        FAIL() << DescribeSystemFailure("dup2 to the output file", redirectError);
+    }
     IlvarLogWriter_WriteStringToIlvarLogForRuntime(CreateManagedString("100% %s caf\xC3\xA9"));
     IlvarLogWriter_WriteStringToIlvarLogForRuntime(nullptr);
     // Nothing flushes stdout between the writes and this line, so the writer has to bring its text
     // to the descriptor itself; text left in the buffer would go to the real output and fail the
     // comparison.
-    dup2(saved, STDOUT_FILENO);
+    const int restored = dup2(saved, STDOUT_FILENO);
+    const int restoreError = errno;
     close(saved);
-    std::string text;
-    ReadStringFromFile(&text, path);
-    close(file);
-    unlink(path);
-    EXPECT_EQ(text, "100% %s caf\xC3\xA9");
+    EXPECT_GE(restored, 0) << DescribeSystemFailure("dup2 back to standard output", restoreError);
+    EXPECT_EQ(output.Text(), "100% %s caf\xC3\xA9");
 }
 
 TEST(ProceduralDescriptions, InputsBecomeManagedRecordsWithTheirOptionTexts)
